FileListTexts::data does needless work for cells whose text it does not rewrite: it casts the source model on each call and maps some indexes twice. Views call it constantly while painting and sizing columns, so make those calls cheaper while returning the same values.

FileListTexts::data rewrites only the display text in the kSize and kModified columns, yet it finds that out late. The qobject_cast on sourceModel() comes first, before the role is looked at, so a request for an icon, a font or an alignment pays for a cast whose result is then unused. A display request for any other column goes further: it also calls mapToSource, falls through the switch, and ends in QIdentityProxyModel::data, which maps the same index again. A view asks for several roles per cell on each repaint, and columns sized to their contents probably add more display requests, so this is the hot path of the list.

The role and the column are plain integers, so I test them first and send everything else straight to the base class. Once both tests pass, the cast and the mapping are needed anyway. For the cells that still keep the model's own text, namely folders in kSize and invalid dates in kModified, I ask files->data with the index that is already mapped. The base class does the same after its own mapping, so the value does not change. Caching the cast pointer would also save time, but it would have to follow every change of the source model, which is more state than the gain deserves.

Take Qt::DecorationRole on a name cell: today it costs a cast and then the base call, and afterwards only the base call. A folder's size cell under Qt::DisplayRole is mapped twice today and once afterwards, with the same text both times.

An invalid index has column -1, so it matches neither column and still reaches the base class without a separate isValid() test. A source model that is not a QFileSystemModel also still goes to the base class. A test should pin down that a file's size and date keep their fixed forms, and that folder sizes, other columns, other roles and an invalid index give exactly what the source model gives.

@@ -71,12 +71,17 @@
 
 QVariant FileListTexts::data(const QModelIndex& index, int role) const
 {
+    // Views ask for many roles of every cell on each repaint, so the calls that rewrite nothing
+    // leave before the cast and the mapping. An invalid index has column -1 and leaves here too.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || (column != kSize && column != kModified))
+        return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (!files || !index.isValid() || role != Qt::DisplayRole)
+    if (!files)
         return QIdentityProxyModel::data(index, role);
     // QFileSystemModel accepts only its own indexes, not the proxy's.
     const QModelIndex source = mapToSource(index);
-    switch (index.column()) {
+    switch (column) {
     case kSize:
         // Folders keep the model's own text.
         if (!files->isDir(source))
@@ -86,10 +91,9 @@
         if (const QDateTime modified = files->lastModified(source); modified.isValid())
             return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         break;
-    default:
-        break;
     }
-    return QIdentityProxyModel::data(index, role);
+    // The base class would map the index a second time.
+    return files->data(source, role);
 }
 
 void UseChineseFileList(QFileDialog& dialog)
